The note loader benchmark times one call that loads all 10,000 notes, so a cost the loader pays on each call is spread over 10,000 records and hardly shows. A user interface is more likely to load a note list a page at a time, often in an order unrelated to the uids. Add a measurement that loads the whole store in pages of 1, 50 and 1,000 notes, both in uid order and scattered. Compare it with bare reads of the same pages, and also report the time per loader call. The existing benchmark keeps its name, counters and meaning.

`LoadThroughLoader` passes the whole `store.uids` vector to a single `CNoteLoaderLoadNotes` call, and the registered benchmark times that call. This measures cost per record well and cost per call badly. Whatever the loader does once per call, such as taking a lock, starting a read transaction or preparing statements, is divided by 10,000 records before it reaches `records_per_s`.

Some assumed figures, not measurements, show the effect. Suppose a call costs a fixed 100 µs plus 10 µs per record. The present benchmark then sees 100.1 ms for the store, about 99,900 records per second, and the fixed part is lost in the noise. With pages of 50 the same loader needs 200 calls and 120 ms, about 83,300 records per second and 600 µs per call. With one note per call it needs 10,000 calls and 1.1 s, about 9,100 records per second. If the fixed cost doubled, the single call would barely move, while the one-note pages would take almost twice as long.

The order of the notes matters as well. The uids come back from building the store in creation order, so neighbouring notes probably sit on neighbouring database pages. A list sorted by title or date does not have that property. I therefore want each page size measured twice, once in uid order and once shuffled, so that the effect of the page size and the effect of locality can be told apart.

I add a second benchmark and leave the first one's registration alone. Giving the existing benchmark arguments would change its reported name, and anything that compares its figures over time would lose its series. The existing run also stays useful as the limiting case where fixed cost vanishes. The new one is `BM_LoadNotePagesAgainstBareReads`, with named arguments `page` and `scattered`, so its output lines explain themselves.

The loader helper has to accept part of the uids. I let it take the loader and a `std::span`, and the existing benchmark passes the full vector, which converts implicitly. Its call therefore receives the same pointer, count and flags as today. The element type stays non-const because the present call passes a non-const pointer. Whether the exported function takes a pointer to const still has to be checked, and a mutable span works in both cases. `ReadAttrRows` only reads the uids, so it takes a span of const values.

The bare `note_attr` read needs more thought. `SelectNoteAttr` scans the whole table, which is the right comparison for a full load but meaningless beside a page of 50 notes. A range condition on the uid would work for pages in uid order but not for scattered ones. A generated `IN` list would need new SQL text for each page size. I choose a statement with `WHERE uid = ?`, bound once per note, which is what `ReadAttrRows` already does for the attribute rows. It handles both orders with the same code.

That lookup relies on `note_attr` being keyed by uid, which is probably so but should be checked in the table definition. Without an index each lookup would scan the table, and the ratio would flatter the loader. The column list must be the same in both forms, so I put the SELECT text in one constant and append the condition for the paged form. The loop that reads every column of a row becomes `TouchColumns`, so both forms also do the same work on each row, including fetching text as UTF-16.

The paged select runs inside `BEGIN` and `COMMIT`, like `ReadAttrRows`. Outside an explicit transaction, resetting the statement after each note ends SQLite's read transaction, and the next step has to lock the file again. That would charge the bare side for one lock per note, while the comment on `ReadAttrRows` says the loader locks the file once.

Each bare read prepares its statement inside the timed part, once per page. So the bare side has a small fixed cost per page too, and the ratio compares the loader with a plain reader that starts fresh for each page. Preparing once outside the loop would compare it with a reader that keeps its statements, which is a different and stricter question. `ReadAttrRows` already prepares inside its own body, and I keep both bare reads alike. The absolute time per call is reported too, so a reader does not depend on the ratio alone.

A missing row deserves care in the paged select. A full scan that finds nothing returns quickly and makes the loader look terrible, and a per-note lookup could fail in the same quiet way. Each note has to yield exactly one row, so the paged read aborts when the step does not return `SQLITE_ROW`. A null statement left by a failed prepare ends there as well, because stepping it returns a misuse code and not a row.

The three reads alternate page by page, not store by store. The existing benchmark alternates them so that all see the same machine speed, and the finer alternation serves the same aim. The loader always reads a page last, so the operating system's file cache is warm for it. That is already the order of the reads today, and all three go over the same notes in every one of the five iterations anyway. The clock is read a few times per page, which is negligible except perhaps for one-note pages, where it is still small beside a database read.

The page loop steps through the vector by page size and shortens the last page with `std::min`. With 10,000 notes and pages of 1, 50 and 1,000 the division is exact, but the loop should not depend on that if someone tries 300. For a page of 50 the offsets run 0, 50 and so on up to 9,950, which gives 200 calls per iteration and 1,000 over the five iterations. The manual iteration time is the sum of the loader's calls only, so the reported time stays the time to load the whole store.

Shuffling happens on a copy of the uids before the timed loop, with `std::mt19937` and a fixed seed. A random seed would give each run a different access pattern and make two runs harder to compare. The shuffle relies on the loader accepting uids in any order and returning a record for each, which its array interface suggests but which is worth confirming on the first run. The helper dereferences every record, so a null entry would most likely crash there and not distort a number.

Both benchmarks report the same three counters, so I move their calculation into `SetCounters`. Both load every note once per iteration, so the rate is still `kNotes` times the iterations over the loader's seconds, and the formulas do not change. The paged benchmark adds `us_per_call`. With the assumed loader above it would show 600 µs for pages of 50 and 110 µs for single notes.

This is a benchmark, so there is no unit test to extend. A run should produce six new result lines, one for each pair of page size and order, beside the old one under its old name. As a check on plausibility, pages of 1,000 in uid order should come close to the single call's rate, since only ten calls share the fixed cost. The comment at the top has to describe the paged loading too, because it currently speaks only of the single SELECT and the attribute statement.

@@ -1,17 +1,22 @@
 // Loading the records of 10,000 notes through the exported note loader
 // (content and tag text) against reading the same data bare: the note_attr
 // columns with one SELECT, and each note's attribute rows with one bare
-// prepared statement. The store is built through the store library, then
-// opened through libscrivora.so as the user interface opens it. Files live
-// in /tmp.
+// prepared statement. The notes are loaded with one call, and also in pages
+// of several sizes, in uid order and scattered (as in a list sorted by
+// title); the bare reads then take the same pages, note by note. The store is
+// built through the store library, then opened through libscrivora.so as the
+// user interface opens it. Files live in /tmp.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -104,14 +109,15 @@
   return store;
 }
 
-// Every record through CNoteLoaderLoadNotes, each string touched, all freed.
-size_t LoadThroughLoader(ExportedStore& store) {
+// The given notes' records through one CNoteLoaderLoadNotes call, each string
+// touched, all freed.
+size_t LoadThroughLoader(SR_NOTE_LOADER* loader, std::span<uint32_t> uids) {
   int error = 0;
   SR_NOTE_SUMMARY** records = CNoteLoaderLoadNotes(
-      store.loader, store.uids.data(), static_cast<uint32_t>(store.uids.size()), kFlags, &error);
+      loader, uids.data(), static_cast<uint32_t>(uids.size()), kFlags, &error);
   if (!records || error) std::abort();
   size_t touched = 0;
-  for (size_t i = 0; i < store.uids.size(); ++i) {
+  for (size_t i = 0; i < uids.size(); ++i) {
     touched += records[i]->title[0] + records[i]->tags[0] + records[i]->content[0];
     FreeMem(records[i]);
   }
@@ -119,33 +125,58 @@
   return touched;
 }
 
-// The same notes' note_attr columns with one SELECT on a bare connection,
-// each text read as UTF-16.
+// The note_attr columns both bare reads of that table take.
+constexpr char kSelectNoteAttr[] =
+    "SELECT uid, notebook, title, author, tags, date_created, date_updated, "
+    "date_deleted, date_subject, source, source_url, source_app, latitude, "
+    "longitude, altitude, is_deleted, sync, size FROM note_attr";
+
+// Reads every column of the statement's current row, each text as UTF-16.
+size_t TouchColumns(sqlite3_stmt* st) {
+  size_t touched = 0;
+  for (int column = 0; column < sqlite3_column_count(st); ++column) {
+    if (sqlite3_column_type(st, column) == SQLITE_TEXT) {
+      touched += sqlite3_column_bytes16(st, column);
+      touched += static_cast<const char16_t*>(sqlite3_column_text16(st, column))[0];
+    } else {
+      touched += static_cast<size_t>(sqlite3_column_double(st, column));
+    }
+  }
+  return touched;
+}
+
+// Every note's note_attr columns with one SELECT on a bare connection.
 size_t SelectNoteAttr(sqlite3* db) {
   sqlite3_stmt* st = nullptr;
-  sqlite3_prepare_v2(db,
-                     "SELECT uid, notebook, title, author, tags, date_created, date_updated, "
-                     "date_deleted, date_subject, source, source_url, source_app, latitude, "
-                     "longitude, altitude, is_deleted, sync, size FROM note_attr",
-                     -1, &st, nullptr);
-  size_t touched = 0;
-  while (sqlite3_step(st) == SQLITE_ROW) {
-    for (int column = 0; column < sqlite3_column_count(st); ++column) {
-      if (sqlite3_column_type(st, column) == SQLITE_TEXT) {
-        touched += sqlite3_column_bytes16(st, column);
-        touched += static_cast<const char16_t*>(sqlite3_column_text16(st, column))[0];
-      } else {
-        touched += static_cast<size_t>(sqlite3_column_double(st, column));
-      }
-    }
-  }
+  sqlite3_prepare_v2(db, kSelectNoteAttr, -1, &st, nullptr);
+  size_t touched = 0;
+  while (sqlite3_step(st) == SQLITE_ROW) touched += TouchColumns(st);
   sqlite3_finalize(st);
+  return touched;
+}
+
+// The given notes' note_attr rows, one lookup each through one bare prepared
+// statement, in one read transaction. Every note must have its row.
+size_t SelectNoteAttrRows(sqlite3* db, std::span<const uint32_t> uids) {
+  sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
+  const std::string sql = std::string(kSelectNoteAttr) + " WHERE uid = ?";
+  sqlite3_stmt* st = nullptr;
+  sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr);
+  size_t touched = 0;
+  for (uint32_t uid : uids) {
+    sqlite3_bind_int64(st, 1, uid);
+    if (sqlite3_step(st) != SQLITE_ROW) std::abort();
+    touched += TouchColumns(st);
+    sqlite3_reset(st);
+  }
+  sqlite3_finalize(st);
+  sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
   return touched;
 }
 
 // Each note's attribute rows through one bare prepared statement, in one
 // read transaction (the file is locked once, as the loader does).
-size_t ReadAttrRows(sqlite3* db, const std::vector<uint32_t>& uids) {
+size_t ReadAttrRows(sqlite3* db, std::span<const uint32_t> uids) {
   sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
   sqlite3_stmt* st = nullptr;
   sqlite3_prepare_v2(db, "SELECT data, aid, afl, csn FROM attrs WHERE uid = ? ORDER BY aid, afl",
@@ -161,6 +192,16 @@
   sqlite3_finalize(st);
   sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
   return touched;
+}
+
+// The counters of a benchmark whose every iteration loads all the notes, from
+// the seconds each read took over all iterations.
+void SetCounters(benchmark::State& state, double loader_s, double note_attr_s,
+                 double attr_rows_s) {
+  const auto iterations = static_cast<double>(state.iterations());
+  state.counters["records_per_s"] = kNotes * iterations / loader_s;
+  state.counters["ratio_note_attr"] = loader_s / note_attr_s;
+  state.counters["ratio_attr_rows"] = loader_s / attr_rows_s;
 }
 
 // Alternates the three reads so all see the same machine speed. The time is
@@ -179,21 +220,60 @@
     benchmark::DoNotOptimize(ReadAttrRows(bare, store.uids));
     attr_rows_s += Seconds(start);
     start = Clock::now();
-    benchmark::DoNotOptimize(LoadThroughLoader(store));
+    benchmark::DoNotOptimize(LoadThroughLoader(store.loader, store.uids));
     const double loaded = Seconds(start);
     loader_s += loaded;
     state.SetIterationTime(loaded);
   }
   sqlite3_close(bare);
-  const auto iterations = static_cast<double>(state.iterations());
-  state.counters["records_per_s"] = kNotes * iterations / loader_s;
-  state.counters["ratio_note_attr"] = loader_s / note_attr_s;
-  state.counters["ratio_attr_rows"] = loader_s / attr_rows_s;
+  SetCounters(state, loader_s, note_attr_s, attr_rows_s);
 }
 BENCHMARK(BM_LoadNotesAgainstBareReads)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(5);
 
+// All the notes in pages of range(0), one loader call a page, in uid order or
+// (range(1) not 0) scattered by a fixed shuffle. The three reads alternate
+// page by page. Time and counters as above, for the whole store; "us_per_call"
+// is the loader's mean time for one page.
+void BM_LoadNotePagesAgainstBareReads(benchmark::State& state) {
+  ExportedStore& store = Store();
+  const auto page_size = static_cast<size_t>(state.range(0));
+  std::vector<uint32_t> uids = store.uids;
+  if (state.range(1) != 0) std::shuffle(uids.begin(), uids.end(), std::mt19937(1));
+  sqlite3* bare = nullptr;
+  sqlite3_open_v2(store.path.c_str(), &bare, SQLITE_OPEN_READONLY, nullptr);
+  double loader_s = 0, note_attr_s = 0, attr_rows_s = 0;
+  size_t calls = 0;
+  for (auto _ : state) {
+    double loaded = 0;
+    for (size_t first = 0; first < uids.size(); first += page_size) {
+      const auto page = std::span(uids).subspan(first, std::min(page_size, uids.size() - first));
+      auto start = Clock::now();
+      benchmark::DoNotOptimize(SelectNoteAttrRows(bare, page));
+      note_attr_s += Seconds(start);
+      start = Clock::now();
+      benchmark::DoNotOptimize(ReadAttrRows(bare, page));
+      attr_rows_s += Seconds(start);
+      start = Clock::now();
+      benchmark::DoNotOptimize(LoadThroughLoader(store.loader, page));
+      loaded += Seconds(start);
+      ++calls;
+    }
+    loader_s += loaded;
+    state.SetIterationTime(loaded);
+  }
+  sqlite3_close(bare);
+  SetCounters(state, loader_s, note_attr_s, attr_rows_s);
+  state.counters["us_per_call"] = 1e6 * loader_s / static_cast<double>(calls);
+}
+BENCHMARK(BM_LoadNotePagesAgainstBareReads)
+    ->ArgNames({"page", "scattered"})
+    ->ArgsProduct({{1, 50, 1000}, {0, 1}})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+
 }  // namespace
 }  // namespace scrivora::bench
